With the language on auto, kaldor looks at a single system locale and ignores the user's ordered list of preferred languages. Someone who prefers French, then Japanese, then English gets English, although kaldor has Japanese texts and the system knows the preference.

Auto should follow that list, which is LANGUAGE on systems with locale variables and the preferred display languages on Windows. The first entry kaldor has texts for should win, even over LC_ALL. Under the locales C, C.* and POSIX, or with no locale set, LANGUAGE should not count. When the list names no language of ours, today's result should stay.

Auto currently comes down to one locale name. Outside Windows, SystemLanguage passes LC_ALL, LC_MESSAGES and LANG to LanguageOfLocale, which takes the first one that is set and not empty and matches it against the row patterns. On Windows, it turns GetUserDefaultUILanguage into a name and sends that through the same function. Neither branch asks for a second preference, although both kinds of system keep one.

This matters because of how the rows are written. Japanese has the patterns "C", "C.*", "POSIX" and "ja*", and English has "*", which takes whatever is left. A French locale therefore matches English at once. That is a sensible last resort, but it hides the fact that the user may have put Japanese ahead of English. The wildcard answers before anybody asks what the user would like next.

Take LANG=fr_FR.UTF-8 with LANGUAGE=fr:ja:en. Under the present lines only LANG is read, "fr_FR.UTF-8" matches "*", and the result is English. Under the new lines the entries of LANGUAGE are tried in turn: "fr" names no language of ours, "ja" matches "ja*", and the result is Japanese. The entry "en" is not reached.

Feeding each list entry to LanguageOfLocale would not solve this. That function always returns some language, so "fr" would come back as English through "*" and the walk would end at the first entry. The list needs a stricter question, namely whether an entry names a language outright, with "no" as a possible answer. So I want a separate helper, NamedLanguage, that returns an optional and skips the bare "*" pattern.

Skipping "*" creates a problem of its own: English has no other pattern, so "en_US" would name nothing, and the list "en_US:ja" would wrongly give Japanese. The row's code closes that gap. NamedLanguage cuts the entry at the first of "_", ".", "@" or "-" and compares what remains with row.code, so "en_US" and "en" both name English. The narrower patterns are still tried on the whole entry, which keeps "ja*" working as it does for a locale.

The walk itself is the same on both systems except for the separator. LANGUAGE uses a colon, while GetUserPreferredUILanguages returns names that each end in a null character. FirstNamed takes the separator as a parameter and works on a string_view, so no vector of entries is needed. An empty entry, as in "fr::ja" or at the end of the Windows buffer, names nothing and is passed over.

LANGUAGE must not apply unconditionally. Scripts set LC_ALL=C to get fixed output, and a LANGUAGE left over from the desktop session should not disturb that. By gettext's convention, LANGUAGE is likewise ignored under the C locale. I treat "C", "POSIX" and anything matching "C.*" alike, since the Japanese row already groups them. With no locale set, LANGUAGE is ignored too, and the result stays kLanguages[0].

To apply that condition, SystemLanguage has to know which variable decides. That choice is buried in the loop of LanguageOfLocale, and writing it a second time would invite the two copies to drift apart. I move it into DecidingLocale and let both callers use it. LanguageOfLocale then returns kLanguages[0] when nothing decides, tries the rows in table order, and falls back to the last of kLanguages. Its results are the same for every combination of the three arguments.

On Windows I keep the existing single-name route as the fallback. The list is fetched with two calls, one for the size and one for the names, and a failure of either gives an empty string. An empty string names no language, so the code goes on to GetUserDefaultUILanguage as it does now. The conversion from "ja-JP" to "ja_JP" is needed for the list as well, so it moves into LocaleNames. That helper keeps the null characters that separate the names.

One consequence deserves to be stated plainly: LANGUAGE now outranks the locale variables. With LANG=ja_JP.UTF-8 and LANGUAGE=en_US:en, the present lines give Japanese and the new lines give English. That is what gettext users expect of LANGUAGE, and it holds against LC_ALL=ja_JP.UTF-8 too. If the list names nothing we have, as with LANGUAGE=fr and LANG=ja_JP.UTF-8, the locale still decides and Japanese stays.

I leave the signature of LanguageOfLocale alone, because tests call it with exactly three values and its contract is only about those variables. An explicit choice of language is unaffected, since the system is asked only for auto. Both programs and the window reach this code through ChosenLanguage, so they pick up the new behaviour without any change of their own. The comment on the declaration of SystemLanguage speaks only of the locale variables and the Windows UI language, so it will want a sentence about the list afterwards.

Lifetimes need a brief look, because views are passed around freely. Variable returns views into the environment, and SystemLanguage uses them up before it returns. On Windows, FirstNamed reads a temporary string from PreferredNames, which lives until the end of the full expression, and the value that comes out is a Language and not a view. Nothing that points into either buffer is kept.

A test should set the environment and call SystemLanguage. The cases worth pinning down are fr:ja:en under a French locale giving Japanese, en_US:ja giving English, LANGUAGE=en with LC_ALL=C still giving Japanese, and a list of unknown languages leaving the decision to LANG. Any existing test that exercises auto through the real environment should also clear LANGUAGE; whether there is one still has to be checked. The present cases for LanguageOfLocale guard the move of the deciding loop.

@@ -2,7 +2,8 @@
  * Settles which language texts are rendered in. A word from the arguments or the settings becomes
  * a LanguageChoice, ChosenLanguage turns that into a Language, asking the system for auto, and
  * SetLanguage stores it for CurrentLanguage to read. Choosing a language does not put it in force:
- * that takes the call to SetLanguage.
+ * that takes the call to SetLanguage. For auto, the system's ordered list of preferred languages
+ * comes before its single locale.
  */
 #include "core/support/language.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kAuto = "auto";
 constexpr std::string_view kPseudo = "pseudo";
+constexpr std::string_view kAnyLocale = "*";  // the pattern that takes every locale
 
 // Relaxed loads and stores are enough, since no other data is handed over with this value.
 std::atomic<Language> current{kLanguages[0]};
@@ -33,13 +35,71 @@
   return locale == pattern;
 }
 
-#ifndef _WIN32
+// The first of the three that is set and not empty, whatever it says.
+std::optional<std::string_view> DecidingLocale(std::optional<std::string_view> lcAll,
+                                               std::optional<std::string_view> lcMessages,
+                                               std::optional<std::string_view> lang) {
+  for (const std::optional<std::string_view>& variable : {lcAll, lcMessages, lang}) {
+    if (variable && !variable->empty()) return variable;
+  }
+  return std::nullopt;
+}
+
+// The language a locale names outright, by its code ("en_US" is "en") or by a pattern. The bare
+// "*" does not count: it takes French as well, and would end a list before its next entry.
+std::optional<Language> NamedLanguage(std::string_view locale) {
+  const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
+  for (const LanguageRow& row : kLanguageRows) {
+    if (row.code == code) return row.language;
+    for (const std::string_view pattern : row.locales) {
+      if (!pattern.empty() && pattern != kAnyLocale && Matches(locale, pattern)) return row.language;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first entry of a preference list that names a language: "fr:ja:en" gives Japanese while
+// there is no French. Empty entries name none.
+std::optional<Language> FirstNamed(std::string_view list, char separator) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    if (const std::optional<Language> named = NamedLanguage(list.substr(0, end))) return named;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+#ifdef _WIN32
+// Windows names as locales, "ja-JP" as "ja_JP". Null characters between names are kept.
+std::string LocaleNames(std::wstring_view names) {
+  std::string narrow;
+  for (const wchar_t c : names) narrow += c == L'-' ? '_' : static_cast<char>(c & 0x7F);
+  return narrow;
+}
+
+// The user's display languages, the preferred first, each ended by a null character. Empty when
+// they cannot be had.
+std::string PreferredNames() {
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return {};
+  std::wstring names(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
+  return LocaleNames(names);
+}
+#else
 // Unset gives nullopt, set but empty an empty view. The view points into the environment itself,
 // so it must be used before the variable is changed.
 std::optional<std::string_view> Variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The locales that ask for no translation: LC_ALL=C in a script holds whatever LANGUAGE says.
+bool IsPlain(std::string_view locale) {
+  return locale == "C" || locale == "POSIX" || Matches(locale, "C.*");
 }
 #endif
 
@@ -76,31 +136,37 @@
 // that matches no row still decides, for the last language.
 Language LanguageOfLocale(std::optional<std::string_view> lcAll, std::optional<std::string_view> lcMessages,
                           std::optional<std::string_view> lang) {
-  for (const std::optional<std::string_view>& variable : {lcAll, lcMessages, lang}) {
-    if (!variable || variable->empty()) continue;
-    for (const LanguageRow& row : kLanguageRows) {
-      for (const std::string_view pattern : row.locales) {
-        if (!pattern.empty() && Matches(*variable, pattern)) return row.language;
-      }
+  const std::optional<std::string_view> locale = DecidingLocale(lcAll, lcMessages, lang);
+  if (!locale) return kLanguages[0];
+  for (const LanguageRow& row : kLanguageRows) {
+    for (const std::string_view pattern : row.locales) {
+      if (!pattern.empty() && Matches(*locale, pattern)) return row.language;
     }
-    return kLanguages[std::size(kLanguages) - 1];
   }
-  return kLanguages[0];
+  return kLanguages[std::size(kLanguages) - 1];
 }
 
 Language SystemLanguage() {
 #ifdef _WIN32
+  if (const std::optional<Language> preferred = FirstNamed(PreferredNames(), '\0')) return *preferred;
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
   std::string narrow;
   // When the name cannot be had, narrow stays empty, which counts as not set and gives the first
   // language.
-  if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) > 0) {
-    for (const wchar_t* c = name; *c != 0; ++c) narrow += *c == L'-' ? '_' : static_cast<char>(*c & 0x7F);
-  }
+  if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) > 0) narrow = LocaleNames(name);
   return LanguageOfLocale(std::nullopt, std::nullopt, narrow);
 #else
-  return LanguageOfLocale(Variable("LC_ALL"), Variable("LC_MESSAGES"), Variable("LANG"));
+  const std::optional<std::string_view> lcAll = Variable("LC_ALL");
+  const std::optional<std::string_view> lcMessages = Variable("LC_MESSAGES");
+  const std::optional<std::string_view> lang = Variable("LANG");
+  // As with gettext, LANGUAGE goes before even LC_ALL, but only where a real locale is set.
+  const std::optional<std::string_view> locale = DecidingLocale(lcAll, lcMessages, lang);
+  if (locale && !IsPlain(*locale)) {
+    const std::string_view list = Variable("LANGUAGE").value_or("");
+    if (const std::optional<Language> preferred = FirstNamed(list, ':')) return *preferred;
+  }
+  return LanguageOfLocale(lcAll, lcMessages, lang);
 #endif
 }
 
